A UILabel with hasLink set acts as a link even when its link text is empty or consists of nothing but spaces and control characters. A click then asks the browser to open a blank address and swallows the event, and the label repaints and brightens under the pointer as if there were somewhere to go. Such a label should behave like one without a link: it should not take the click, not repaint on drag or pointer events, and keep its own text alpha. Labels with a real address must work exactly as they do now.

Today the only thing that decides whether a label is a link is the hasLink flag. onMouseClick returns false when the flag is clear. Otherwise it calls widgetBrowse with link.c_str() and returns true. Nothing looks at what link holds, so the flag alone promises that there is an address to open.

That promise can be broken easily, because hasLink and link are two independent public members of UILabel. Code that builds a label can set the flag and then assign a link text that turns out to be empty, for example because the address is an optional value. The same happens with a text that holds only a space or a line break. In both cases the label has the flag of a link and no destination.

The visible result is wrong in three ways. The click is reported as handled although nothing useful can happen, so an element behind the label probably never gets a chance at it. The opener receives a blank address, and what the system's browser does with that is not something a label should depend on. Finally, the label repaints and raises its alpha under the pointer, which tells the user that it can be clicked.

The condition therefore has to be that the flag is set and that the link has at least one character which is not blank. I want that condition in one place, because the click, the four repaint handlers and the drawing must agree. If only the click were corrected, the label would still brighten and then ignore the user, which is arguably more confusing than the present behaviour.

I considered clearing hasLink when the link is blank, but I reject it. The flag belongs to whoever owns the label, and link is a plain OwnedText that does not know which label holds it, so there is no moment at which the label learns that the text has changed. Evaluating the condition at each use also means that a label starts to work as a link as soon as an address is assigned, without the owner having to set the flag again.

The helpers can be free functions in an unnamed namespace, since hasLink, link and setDirtyWhole are all public. The class declaration then stays as it is. isActiveLink answers the question for a label, and repaintActiveLink marks the label dirty when the answer is yes. The four handlers for drag begin, drag stop, pointer enter and pointer exit have identical bodies today, and all of them need the new condition, so each one becomes a single call to repaintActiveLink.

For what counts as blank I take the byte values up to 32, which are the control characters and the space, and 127, the delete character. I convert the char to uint8_t before comparing. Where char is signed, a byte of a multi-byte UTF-8 sequence is negative, and a direct comparison with 32 would wrongly call it blank. I prefer this to std::isspace, which depends on the locale and does not cover the other control characters.

Take a label with hasLink set and a link of length 0. At present a click calls widgetBrowse with an empty string and returns true. With the new condition the loop in hasAddress runs zero times and gives false, so onMouseClick returns false and the opener is not called. A link made of a space and a line feed has the byte values 32 and 10. Both are blank, so the outcome is the same. A link with two spaces followed by a letter is still active, because the loop stops at index 2 and returns true.

The drawing shows the difference in numbers. Suppose the text colour has an alpha of 60 and the pointer is over the label. With hasLink set, the hover raise of 40 gives an alpha of 100 today, whatever the link holds. Under the new condition a blank link skips that block, and the text is drawn with its own alpha of 60. With a usable address the result is still 100, because the block itself does not change.

I do not trim the address. When the link has spaces around real characters, widgetBrowse still receives link.c_str() exactly as it was assigned. Trimming would change what the opener gets for labels that work today, and that is a different decision from recognising that there is no address at all. The check is cheap for a normal address, because it ends at the first character that is not blank.

Two consequences deserve attention. Drawing now reads the link text, and it runs on an editor worker while link is assigned on the user-interface thread. The label's own text is subject to the same arrangement, so I expect the editor to wait for its workers before it handles further events, but that should be checked. Also, if the owner blanks the link while the pointer is over the label, the later exit event no longer repaints it. Assigning link marks nothing dirty, and clearing hasLink during a hover has the same effect today, so an owner who does this has to mark the label dirty.

A test should put a recorder in place through setBrowseFunction. It should then click a label with hasLink set and an empty link, and again with a link of spaces and a line break, expecting false and no recorded call each time. It should confirm that the enter, exit, begin and stop handlers leave the PBR dirty list empty for such a label, and that drawing with mouseOver set writes the unraised alpha. The same steps with a real address should still record that address, mark the label dirty and draw the raised alpha. A link that starts with a space is worth one case, so that nobody later reduces the check to the first character.

@@ -2,7 +2,9 @@
  * Implements the label and OwnedText. Each setter marks the label dirty and then stores the value.
  * Drawing centres the text on the element's middle within each dirty rectangle, shifting that
  * centre into the crop. A linked label repaints on drag begin and stop and on pointer enter and
- * exit, so its alpha raise follows the pointer; a click opens link.
+ * exit, so its alpha raise follows the pointer; a click opens link. A label whose link is empty or
+ * blank has nothing to open: it takes no click, does not repaint on those events and keeps its own
+ * alpha, as a label without a link does.
  */
 #include "nemra/pbrwidgets/label.h"
 
@@ -14,6 +16,46 @@
 namespace nemra {
 
 using vek::box2i;
+
+namespace {
+
+// Whether c is a space or a control character; such characters alone make no address. The bytes of a
+// multi-byte UTF-8 sequence are above 127, so they are not blank, whatever the sign of char.
+bool isBlank(char c) noexcept
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte <= 32 || byte == 127;
+}
+
+// Whether text has at least one character that is not blank. An empty text has none.
+bool hasAddress(const OwnedText& text) noexcept
+{
+    const char* chars = text.c_str();
+    const size_t n = text.length();
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (!isBlank(chars[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the label acts as a link: hasLink is set and there is an address to open. The click, the
+// repaints and the alpha raise all depend on this one condition, so that they agree.
+bool isActiveLink(const UILabel& label) noexcept
+{
+    return label.hasLink && hasAddress(label.link);
+}
+
+// Marks the label dirty when it acts as a link; the look of any other label does not depend on the
+// pointer.
+void repaintActiveLink(UILabel& label) noexcept
+{
+    if (isActiveLink(label))
+        label.setDirtyWhole(UILayer::guessFromFlags);
+}
+
+} // namespace
 
 void OwnedText::assign(const char* text) noexcept
 {
@@ -64,7 +106,7 @@
 
 bool UILabel::onMouseClick(int, int, int, bool, MouseState) noexcept
 {
-    if (!hasLink)
+    if (!isActiveLink(*this))
         return false;
     widgetBrowse(link.c_str());
     return true;
@@ -72,26 +114,22 @@
 
 void UILabel::onBeginDrag() noexcept
 {
-    if (hasLink)
-        setDirtyWhole(UILayer::guessFromFlags);
+    repaintActiveLink(*this);
 }
 
 void UILabel::onStopDrag() noexcept
 {
-    if (hasLink)
-        setDirtyWhole(UILayer::guessFromFlags);
+    repaintActiveLink(*this);
 }
 
 void UILabel::onMouseEnter() noexcept
 {
-    if (hasLink)
-        setDirtyWhole(UILayer::guessFromFlags);
+    repaintActiveLink(*this);
 }
 
 void UILabel::onMouseExit() noexcept
 {
-    if (hasLink)
-        setDirtyWhole(UILayer::guessFromFlags);
+    repaintActiveLink(*this);
 }
 
 // Example: text measuring 41 by 20, centred on (100, 50), gives hw = 20, hh = 10 and position {79,
@@ -112,7 +150,9 @@
     if (_font == nullptr)
         return;
     RGBA colour = _textColor;
-    if (hasLink)
+    // Without an address to open, the text keeps its own alpha: a raise would promise that a click
+    // does something.
+    if (isActiveLink(*this))
     {
         // Hover is checked first, so a drag with the pointer over the label adds 40. Only a drag
         // with the pointer elsewhere adds 80. The sum is capped at 255.
